The RomTypes, CustomRomType and CombinationChecks tests spell out the whole "Parameter error" line, with escaped quotes and newline, for each of their fifteen parameter-error rejections. The only part that differs is the quoted text, and it is hard to pick out; most of these calls also wrap onto a second line because of it. In these three tests, each such check should state just the argument words and the text the message must quote, with the fixed wording kept in one place. Every rejection must still be compared on exit code and complete message, as today.

ExpectRejected compares the result with -4 and the captured output with a complete message that the caller supplies. That strictness is right, but it makes each caller write the complete message. In RomTypes, CustomRomType and CombinationChecks, fifteen calls, five in each test, pass the same literal with a different piece in the middle: Parameter error, an equals sign, an escaped quote, the text, another escaped quote and a newline.

The cost is mostly in reading. What CombinationChecks has to say about "/erase" and "/noerase" is that "/noerase" is blamed in both orders, yet that fact sits on a continuation line between backslashes. CustomRomType has the same trouble: of its five rejections, four wrap, and the interesting value, such as 0x2000 or 0x8001, is buried. The fixed wording is also copied fifteen times, so a deliberate change to it would mean fifteen identical corrections in these tests alone, and a slip in one escape would look like a parser failure.

I want a small helper, ExpectParameterError, that takes the words and the quoted text, builds the message and hands both to ExpectRejected. Delegating matters, because the comparison itself then stays in one function: the code is still compared with -4 and the message is still compared in full, not searched for a substring. ExpectRejected keeps its signature, since RomTypes also uses it for the "Unknown Serial ROM Type" messages for "010" and "5", which have different wording. Any other test that calls it directly is unaffected.

One tempting shortcut is to drop the second argument and derive the quoted text from the last word. The existing cases rule that out. With "/srom", "1", "/noerase", "/erase" the message names "/noerase", which is the third word and not the last. With "/srominfo", "0x1000", "0x2000", "1" it names the page size in the middle. For "/srom", "?", "/erase" it quotes "/srom ?", which is not a single word at all. Which text is blamed is exactly what these tests pin down, so the caller has to state it. For the same reason I call the parameter text and not word.

A table of cases with a loop in each test is another option. It would remove the repeated calls, but the argument lists have different lengths, so each row would need a nested vector, and a loop would need extra output to tell which row failed. Plain calls keep each case readable on one line. The argument words are wide and the message is narrow, so the blamed text is still written in both forms. Converting between them inside the helper would add code without making a case clearer.

Two inputs show that the expectation is the same. For "/srom", "abc" the present call passes the literal Parameter error = "abc" followed by a newline; the new call passes abc, and the helper builds that same string. For "/srom" with an empty word the present literal has two adjacent quotes, and the new call passes an empty string, which gives Parameter error = "" and a newline again. The empty case deserves a look because it is the one where a helper that treated empty text specially would go wrong; plain concatenation does not.

Failure output stays about as useful as it is now. The EXPECT_EQ lines are in ExpectRejected, so a mismatch is already reported at that location and not at the calling line, and one more call level does not alter this. The printed expected and actual messages still contain the full text, including the quoted part.

No new cases are needed, because parser behaviour is not in question. What has to be checked is that all fifteen rejections survive with the same words in the same order and the same quoted text. The brace lists still initialise a vector of std::wstring, as they do for ExpectRejected, and the concatenation needs nothing beyond std::string, so no further include is required.

@@ -41,6 +41,11 @@
   Parse p(words);
   EXPECT_EQ(-4, p.result);
   EXPECT_EQ(message, p.message);
+}
+
+/// Expects the rejection "Parameter error", where text is what the message quotes.
+void ExpectParameterError(const std::vector<std::wstring>& words, const std::string& text) {
+  ExpectRejected(words, "Parameter error = \"" + text + "\"\n");
 }
 
 // An empty line means a listing. So does a line of modifiers alone, including "/srom ?" and a full
@@ -151,11 +156,11 @@
   }
   ExpectRejected({L"/srom", L"010"}, "Unknown Serial ROM Type = \"010\"\n");
   ExpectRejected({L"/srom", L"5"}, "Unknown Serial ROM Type = \"5\"\n");
-  ExpectRejected({L"/srom", L"abc"}, "Parameter error = \"abc\"\n");
-  ExpectRejected({L"/srom", L""}, "Parameter error = \"\"\n");
-  ExpectRejected({L"/srom", L"1", L"2"}, "Parameter error = \"2\"\n");
-  ExpectRejected({L"/srom", L"?", L"/erase"}, "Parameter error = \"/srom ?\"\n");
-  ExpectRejected({L"/srom", L"1", L"/srominfo"}, "Parameter error = \"/srominfo\"\n");
+  ExpectParameterError({L"/srom", L"abc"}, "abc");
+  ExpectParameterError({L"/srom", L""}, "");
+  ExpectParameterError({L"/srom", L"1", L"2"}, "2");
+  ExpectParameterError({L"/srom", L"?", L"/erase"}, "/srom ?");
+  ExpectParameterError({L"/srom", L"1", L"/srominfo"}, "/srominfo");
 }
 
 // A custom type goes to row 7; memory and page sizes given as 0 come out as 0x8000 and 0x80. The
@@ -168,15 +173,11 @@
   EXPECT_EQ(0x8000u, +p.table.rows[7].mem_size);
   EXPECT_EQ(0x80, +p.table.rows[7].page_size);
   EXPECT_EQ(0x62E0, +p.table.rows[7].dev_code);
-  ExpectRejected({L"/srominfo", L"0x1000", L"0x2000", L"1"},
-                 "Parameter error = \"0x2000\"\n");
-  ExpectRejected({L"/srominfo", L"0x8001", L"1", L"1"},
-                 "Parameter error = \"0x8001\"\n");
-  ExpectRejected({L"/srominfo", L"1", L"1", L"0x10000"},
-                 "Parameter error = \"0x10000\"\n");
-  ExpectRejected({L"/srominfo", L"1", L"1", L"1", L"1"},
-                 "Parameter error = \"1\"\n");
-  ExpectRejected({L"/srominfo", L"1", L"1"}, "Parameter error = \"1\"\n");
+  ExpectParameterError({L"/srominfo", L"0x1000", L"0x2000", L"1"}, "0x2000");
+  ExpectParameterError({L"/srominfo", L"0x8001", L"1", L"1"}, "0x8001");
+  ExpectParameterError({L"/srominfo", L"1", L"1", L"0x10000"}, "0x10000");
+  ExpectParameterError({L"/srominfo", L"1", L"1", L"1", L"1"}, "1");
+  ExpectParameterError({L"/srominfo", L"1", L"1"}, "1");
 }
 
 TEST(CommandLine, HelpOnlyFirstOrLast) {
@@ -192,19 +193,14 @@
 // /erase and /noerase exclude each other, as do /fout and /erase, in either order; /erase with
 // /write is allowed, but /dump with /erase is not.
 TEST(CommandLine, CombinationChecks) {
-  ExpectRejected({L"/srom", L"1", L"/erase", L"/noerase"},
-                 "Parameter error = \"/noerase\"\n");
-  ExpectRejected({L"/srom", L"1", L"/noerase", L"/erase"},
-                 "Parameter error = \"/noerase\"\n");
-  ExpectRejected({L"/fout", L"x.bin", L"/srom", L"1", L"/erase"},
-                 "Parameter error = \"/fout\"\n");
-  ExpectRejected({L"/srom", L"1", L"/erase", L"/fout", L"x.bin"},
-                 "Parameter error = \"/fout\"\n");
+  ExpectParameterError({L"/srom", L"1", L"/erase", L"/noerase"}, "/noerase");
+  ExpectParameterError({L"/srom", L"1", L"/noerase", L"/erase"}, "/noerase");
+  ExpectParameterError({L"/fout", L"x.bin", L"/srom", L"1", L"/erase"}, "/fout");
+  ExpectParameterError({L"/srom", L"1", L"/erase", L"/fout", L"x.bin"}, "/fout");
   Parse both({L"/srom", L"1", L"/erase", L"/write", L"a.mem"});
   EXPECT_EQ(0, both.result);
   EXPECT_EQ(OPT_SROM | OPT_ERASE | OPT_WRITE, both.options.flags);
-  ExpectRejected({L"/srom", L"1", L"/dump", L"x", L"/erase"},
-                 "Parameter error = \"/erase\"\n");
+  ExpectParameterError({L"/srom", L"1", L"/dump", L"x", L"/erase"}, "/erase");
 }
 
 // The word after /log is optional. A later bare /log brings the path back to log.txt, and a second
